The tasselled cap reference spells out the list of accepted sensor names twice, once for greenness and once for brightness, and it compares those strings again for both rasters at every pixel it evaluates. A name changed in one list and not in the other would make the two measures disagree about which sensors exist.

The accepted names should be decided in one place and matched once per run, apart from the arithmetic. Every result has to stay bit for bit the same, and an unknown sensor must still fail only at the first pixel that is actually evaluated.

Greenness::Of and Brightness::Of each do two jobs at present. They decide which sensor a string means, and they evaluate the weighted sum for that sensor. The first job is identical in both structs: the same seven names in the same order, with the same pairs sharing a formula. Only the second job differs, so the list of names exists twice for no reason that the arithmetic needs.

The two lists agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. If somebody adds a name or corrects a spelling in Greenness and forgets Brightness, the second struct falls through to std::nullopt. The brightness reference then reports an unknown sensor that the greenness reference accepts. The compiler has no way to notice this, because both functions remain valid.

The lookup also sits in the wrong place. Pixel passes params.sensorType and params.refSensorType to Axis::Of, so the strings are compared for every pixel that reaches the formulas. The params are const for the whole walk, so the answer cannot change between two pixels. For the last name in the chain this means seven string comparisons per raster, and fourteen per pixel for the two rasters. This code is meant to be slow and plain, so speed is not my main argument, but repeating a constant decision also makes the walk harder to read.

I therefore want a small enumeration, Sensor, with one enumerator per set of weights, and one function, SensorOf, that maps a name to it. The two MSS names map to kMss and the two TM names to kTm, just as they share a formula now. Image calls SensorOf once for each raster, before its loops, and hands the pair to Pixel.

The timing of the failure is the part that needs care. It would be tempting to return false as soon as a name turns out to be unknown. That would be wrong: the operator under test documents that it fails at the first valid pixel, that everything written before stays, and that a raster without a valid pixel does not fail. The reference has to reproduce this, so the lookup may move to the front but the failure may not.

For that reason an unknown name becomes a value of its own, Sensor::kUnknown, and Axis::Of keeps returning std::optional<double>. The kUnknown case breaks out of the switch and reaches the existing return of std::nullopt. Pixel then tests a and b exactly as it does now. The image is still evaluated before the reference, so an unknown image sensor still returns false before any reference sample is read by a formula.

I considered letting SensorOf return std::optional<Sensor> instead. Pixel would then have to unwrap two more optionals, and each switch would list only known sensors and need some invented return value after it to satisfy the compiler. With kUnknown as an enumerator there is one path for failure, and it is the path that exists already. I also leave out a default label, so a compiler that warns about unhandled enumerators can point at a formula that somebody forgets to add.

The other obvious design is a table of signed weights with one loop that adds the products. It would be shorter, but I do not want it here. The greenness formulas subtract a parenthesised sum from a leading product, and the comment says that this grouping fixes the rounding. Moving the minus signs into the weights can change the sign of a zero: when the inner sum cancels to exactly zero, subtracting that zero and adding it give different signs if the leading product is negative zero. A reference should not rely on such cases being harmless, so I keep every expression as it stands, with its operands in the same order.

An ordinary example shows what must stay the same. Take one of the two MSS names for both rasters, and an image pixel of (10, 20, 30, 40). Greenness computes 0.6 * 30 = 18, subtracts 0.562 * 20 + 0.29 * 10 = 14.14, which leaves 3.86, and adds 0.49 * 40 = 19.6, which gives about 23.46. Brightness gives 12.64 + 4.33 + 17.58 + 10.56, about 45.11. Today the first if of each chain selects these expressions at every pixel. Afterwards SensorOf returns kMss once and the kMss case selects the same expressions, so channel 0 receives the same value through ClipTo<Out>.

The second example is a failure. Suppose that the image sensor is "unknown", and that the mask clears pixels (0, 0) and (1, 0) but not (2, 0), which holds no no-data sample. Today the first two pixels are written by Exclude, and at (2, 0) Axis::Of finds no match, so Pixel returns false and the walk ends. With the new lines sensors.image is kUnknown before the loops begin, yet the first two pixels still go to Exclude. At (2, 0) the switch yields std::nullopt, and the walk ends there with the same pixels written.

No-data pixels behave in the same way as masked ones. Pixel returns true after Exclude before it reaches Axis::Of, so an unknown sensor does not matter for a pixel that is excluded. Matching stays exact as well: a name in other letter case, with a trailing space, or empty is unknown, because SensorOf compares with the same literals and the same operator as the chains do.

Some comments have to follow the code. The description at the top says that Pixel handles the sensor lookup, which will be the job of Image. The remark about exact names in Greenness belongs next to SensorOf, while the remark about grouping stays with the formula. I repeat the grouping remark in Brightness, since the order of its additions matters for the same reason. In Pixel the comment about the image's sensor being looked up first has to speak of evaluation instead.

Callers should notice nothing. TCGNChange and TCSBChange in the reference namespace keep their signatures, and the new types live beside the other internal helpers. The parameter classes keep both names as strings that are not checked, which is right, because the operator accepts any string at construction.

Tests that compare the operator with this reference should pin both measures for each of the seven names, with different sensors for the image and the reference so that a swapped pair would show. An unknown name should be tried on each side separately, with some excluded pixels ahead of the first valid one, and once with a mask that is entirely clear. Comparing the output bytes, and not just approximate values, is what would reveal an accidental change in the grouping.

@@ -1,9 +1,10 @@
 /*
  * Computes tasselled cap greenness or brightness for an image and a reference raster of named
  * sensors. Per pixel it writes the image value, the reference value and their comparison into
- * channels 0 to 2. Run dispatches on the pixel types, Image walks the pixels, and Pixel handles
- * no-data and the sensor lookup. An unknown sensor stops the walk, makes the entry point return
- * false and leaves later pixels unwritten. Pixels with a clear mask bit or with no-data get the
+ * channels 0 to 2. Run dispatches on the pixel types, Image looks up the two sensor names and walks
+ * the pixels, and Pixel handles no-data and evaluates the formulas. An unknown sensor stops the walk
+ * at the first pixel that is evaluated, makes the entry point return false and leaves later pixels
+ * unwritten. Pixels with a clear mask bit or with no-data get the
  * no-data value in all three channels.
  */
 #include "tests/reference/tasseledcapchange_reference.h"
@@ -25,6 +26,32 @@
 using changedetection::details::TCSBParams;
 using tessel::Mask;
 using tessel::Raster;
+
+/// The sensors by their weights: names that share their weights share an enumerator.
+enum class Sensor {
+  kUnknown,  // has no formula
+  kMss,
+  kTm,
+  kEtm,
+  kIkonos,
+  kQuickBird,
+};
+
+/// The sensors of the two dates.
+struct SensorPair {
+  Sensor image;
+  Sensor reference;
+};
+
+/// The sensor of a name. Names are matched exactly, and any other name gives `kUnknown`.
+Sensor SensorOf(const std::string& name) {
+  if (name == "Landsat-4 MSS" || name == "Landsat-5 MSS") return Sensor::kMss;
+  if (name == "Landsat-4 TM" || name == "Landsat-5 TM") return Sensor::kTm;
+  if (name == "Landsat-7 ETM+") return Sensor::kEtm;
+  if (name == "Ikonos") return Sensor::kIkonos;
+  if (name == "QuickBird") return Sensor::kQuickBird;
+  return Sensor::kUnknown;
+}
 
 /// A sample of a pixel as a `double`, by its channel.
 template <class In>
@@ -36,38 +63,52 @@
   double operator[](std::uint32_t c) const { return static_cast<double>(Read<In>(raster, x, y, c)); }
 };
 
+/// The greenness of a pixel; no value for an unknown sensor.
 struct Greenness {
   template <class Pixel>
-  static std::optional<double> Of(const std::string& sensor, const Pixel& c) {
-    // Sensors are matched by exact name, and any other name yields no value. The parenthesised
-    // grouping fixes the order of the additions and therefore the rounding.
-    if (sensor == "Landsat-4 MSS" || sensor == "Landsat-5 MSS")
-      return (0.6 * c[2] - (0.562 * c[1] + 0.29 * c[0])) + 0.49 * c[3];
-    if (sensor == "Landsat-4 TM" || sensor == "Landsat-5 TM")
-      return ((0.7243 * c[3] - ((0.2435 * c[1] + 0.2848 * c[0]) + 0.5436 * c[2])) + 0.084 * c[4]) -
-             0.18 * c[5];
-    if (sensor == "Landsat-7 ETM+")
-      return ((0.6966 * c[3] - ((0.3544 * c[1] + 0.3344 * c[0]) + 0.4556 * c[2])) - 0.0242 * c[4]) -
-             0.263 * c[5];
-    if (sensor == "Ikonos") return 0.819 * c[3] - ((0.356 * c[1] + 0.311 * c[0]) + 0.324 * c[2]);
-    if (sensor == "QuickBird") return 0.78 * c[3] - ((0.331 * c[1] + 0.121 * c[0]) + 0.517 * c[2]);
+  static std::optional<double> Of(Sensor sensor, const Pixel& c) {
+    // The parenthesised grouping fixes the order of the additions and therefore the rounding.
+    switch (sensor) {
+      case Sensor::kMss:
+        return (0.6 * c[2] - (0.562 * c[1] + 0.29 * c[0])) + 0.49 * c[3];
+      case Sensor::kTm:
+        return ((0.7243 * c[3] - ((0.2435 * c[1] + 0.2848 * c[0]) + 0.5436 * c[2])) + 0.084 * c[4]) -
+               0.18 * c[5];
+      case Sensor::kEtm:
+        return ((0.6966 * c[3] - ((0.3544 * c[1] + 0.3344 * c[0]) + 0.4556 * c[2])) - 0.0242 * c[4]) -
+               0.263 * c[5];
+      case Sensor::kIkonos:
+        return 0.819 * c[3] - ((0.356 * c[1] + 0.311 * c[0]) + 0.324 * c[2]);
+      case Sensor::kQuickBird:
+        return 0.78 * c[3] - ((0.331 * c[1] + 0.121 * c[0]) + 0.517 * c[2]);
+      case Sensor::kUnknown:
+        break;
+    }
     return std::nullopt;
   }
 };
 
+/// The brightness of a pixel; no value for an unknown sensor.
 struct Brightness {
   template <class Pixel>
-  static std::optional<double> Of(const std::string& sensor, const Pixel& c) {
-    if (sensor == "Landsat-4 MSS" || sensor == "Landsat-5 MSS")
-      return ((0.632 * c[1] + 0.433 * c[0]) + 0.586 * c[2]) + 0.264 * c[3];
-    if (sensor == "Landsat-4 TM" || sensor == "Landsat-5 TM")
-      return ((((0.2793 * c[1] + 0.3037 * c[0]) + 0.4343 * c[2]) + 0.5585 * c[3]) + 0.5082 * c[4]) +
-             0.1863 * c[5];
-    if (sensor == "Landsat-7 ETM+")
-      return ((((0.3872 * c[1] + 0.3561 * c[0]) + 0.3904 * c[2]) + 0.6966 * c[3]) + 0.2286 * c[4]) +
-             0.1596 * c[5];
-    if (sensor == "Ikonos") return ((0.509 * c[1] + 0.326 * c[0]) + 0.56 * c[2]) + 0.567 * c[3];
-    if (sensor == "QuickBird") return ((0.542 * c[1] + 0.319 * c[0]) + 0.49 * c[2]) + 0.604 * c[3];
+  static std::optional<double> Of(Sensor sensor, const Pixel& c) {
+    // The grouping fixes the rounding here too.
+    switch (sensor) {
+      case Sensor::kMss:
+        return ((0.632 * c[1] + 0.433 * c[0]) + 0.586 * c[2]) + 0.264 * c[3];
+      case Sensor::kTm:
+        return ((((0.2793 * c[1] + 0.3037 * c[0]) + 0.4343 * c[2]) + 0.5585 * c[3]) + 0.5082 * c[4]) +
+               0.1863 * c[5];
+      case Sensor::kEtm:
+        return ((((0.3872 * c[1] + 0.3561 * c[0]) + 0.3904 * c[2]) + 0.6966 * c[3]) + 0.2286 * c[4]) +
+               0.1596 * c[5];
+      case Sensor::kIkonos:
+        return ((0.509 * c[1] + 0.326 * c[0]) + 0.56 * c[2]) + 0.567 * c[3];
+      case Sensor::kQuickBird:
+        return ((0.542 * c[1] + 0.319 * c[0]) + 0.49 * c[2]) + 0.604 * c[3];
+      case Sensor::kUnknown:
+        break;
+    }
     return std::nullopt;
   }
 };
@@ -99,8 +140,8 @@
 
 /// False if a sensor is unknown.
 template <class Axis, class In, class Out, class Params>
-bool Pixel(const Params& params, const Raster& image, const Raster& reference, bool noDataActive,
-           std::uint32_t x, std::uint32_t y, Raster& out) {
+bool Pixel(const Params& params, const SensorPair& sensors, const Raster& image, const Raster& reference,
+           bool noDataActive, std::uint32_t x, std::uint32_t y, Raster& out) {
   const std::uint32_t channels = image.channels;
   // No-data in either date excludes the pixel. The reference is checked with the image's channel
   // count.
@@ -110,11 +151,11 @@
     Exclude<Out>(params.noData, x, y, out);
     return true;
   }
-  const std::optional<double> a = Axis::Of(params.sensorType, Samples<In>{image, x, y});
-  // The image's sensor is looked up first, so an unknown image sensor stops the walk before the
-  // reference is evaluated.
+  const std::optional<double> a = Axis::Of(sensors.image, Samples<In>{image, x, y});
+  // The image is evaluated first, so an unknown image sensor stops the walk before the reference is
+  // evaluated.
   if (!a) return false;
-  const std::optional<double> b = Axis::Of(params.refSensorType, Samples<In>{reference, x, y});
+  const std::optional<double> b = Axis::Of(sensors.reference, Samples<In>{reference, x, y});
   if (!b) return false;
   Write(out, x, y, 0, ClipTo<Out>(*a));
   Write(out, x, y, 1, ClipTo<Out>(*b));
@@ -128,11 +169,14 @@
   // No-data checks run only when the image has exactly one no-data value per channel; otherwise
   // every pixel whose mask bit is set is evaluated.
   const bool noDataActive = image.channels == params.imgNoData.size();
+  // The names are looked up once, ahead of the walk. An unknown one does not fail here but at the first
+  // pixel that is evaluated, so a raster without such a pixel does not fail.
+  const SensorPair sensors{SensorOf(params.sensorType), SensorOf(params.refSensorType)};
   for (std::uint32_t y = 0; y < image.height; ++y) {
     for (std::uint32_t x = 0; x < image.width; ++x) {
       if (!IsValid(mask, x, y)) {
         Exclude<Out>(params.noData, x, y, out);
-      } else if (!Pixel<Axis, In, Out>(params, image, reference, noDataActive, x, y, out)) {
+      } else if (!Pixel<Axis, In, Out>(params, sensors, image, reference, noDataActive, x, y, out)) {
         return false;
       }
     }
